An inventory CSV whose header says `ostype` instead of `os`, or `ip` or `address` instead of `host`, is rejected for a missing required column, although row lookup accepts those names. Such inventories should load, so that users need not rename columns. Headers with no accepted name must still fail with the present messages.

The rows and the header check disagree about column names. When a target is filled, `osType` comes from `field({"os", "ostype"})` and `host` from `field({"host", "ip", "address"})`, so the alternatives are clearly meant to be accepted. The check before the loop, however, tests only `column.count("os")` and `column.count("host")`. A file that uses just an alternative name returns an error there, before any row is looked at.

With the header `ostype,ip` and the row `linux,web1`, the present code stops with "missing required column 'os'". With `os,address` and `win,db1`, it gets past the first check and stops with "missing required column 'host'". Once the check accepts the alternatives, the first file gives a target with `osType` "linux" and `host` "web1", and the second gives "windows" and "db1".

I could add the extra `count` calls to the two conditions, but then the names would stand in two places and could drift apart again, which is the cause of this problem. I prefer to name each list once, as `osNames` and `hostNames`, and pass the same list to the check and to `field`. A small `hasAny` lambda over `column` is enough for the check. Both lists are locals initialised directly from braces, so their backing arrays live as long as the lists do, and the loop can use them safely. Dropping the alternatives from the row lookup would also make the two agree, but it would throw away names that the code evidently intends to support.

The order of names stays the same, so a header that already has both `os` and `host` gives the same targets as before. The error texts stay too, because a unit test compares them exactly; a header such as `os,name` still reports 'host' as missing. Tests should cover `ostype` with `host`, `os` with each of `ip` and `address`, and a header where neither column has an accepted name, which must still report 'os' first.

@@ -66,8 +66,17 @@
 
   std::map<std::string, size_t> column;  // a repeated name keeps its later position
   for (size_t i = 0; i < records[0].size(); ++i) column[core::Lower(core::TrimSpace(records[0][i]))] = i;
-  if (!column.count("os")) return {{}, "inventory " + core::Quote(path) + " missing required column 'os'"};
-  if (!column.count("host")) return {{}, "inventory " + core::Quote(path) + " missing required column 'host'"};
+  // Any of its accepted names satisfies a required column; the rows are read through the same lists.
+  const std::initializer_list<const char*> osNames = {"os", "ostype"};
+  const std::initializer_list<const char*> hostNames = {"host", "ip", "address"};
+  auto hasAny = [&](std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (column.count(name)) return true;
+    }
+    return false;
+  };
+  if (!hasAny(osNames)) return {{}, "inventory " + core::Quote(path) + " missing required column 'os'"};
+  if (!hasAny(hostNames)) return {{}, "inventory " + core::Quote(path) + " missing required column 'host'"};
 
   inventoryRead out;
   for (size_t r = 1; r < records.size(); ++r) {
@@ -83,8 +92,8 @@
       return "";
     };
     target t;
-    t.osType = normalizeInvOS(field({"os", "ostype"}));
-    t.host = field({"host", "ip", "address"});
+    t.osType = normalizeInvOS(field(osNames));
+    t.host = field(hostNames);
     // Only a row with neither host nor OS is dropped; a row with just one of them still becomes a
     // target.
     if (t.host.empty() && t.osType.empty()) continue;
